Switching screens in the main window does more work than it needs to, and so does rebuilding the window after a theme change. The header bar, the status strip, the cheeks and each new screen are built outside the window and only then moved into it. While the window is visible, a new screen is also first laid out at Qt's default size and then again at its real size. Make construction and switching cheaper. What the user sees, when screens are replaced and when the old screen gives up its keys must stay as they are.

The expensive moment for `MainWindow` is a real replacement in `sync()`, because it builds a complete widget tree such as an `EditorScreen` or a `TemplateBrowser` and then shows it. The constructor matters too, since the theme root rebuilds the whole window on every theme change. The signals themselves are cheap: when the kind and the editor are unchanged, `sync()` returns before it touches any widget. I therefore leave the early return alone and look at what a real switch costs.

The first cost is parenting. `makeScreen()` calls the screen constructors without a parent, so each screen starts life as a top-level widget, and its tree resolves style, font and palette against application defaults. `insertWidget()` then reparents it into the window, and Qt has to settle the inherited state again for a finished tree. The constructor does the same on a smaller scale: `HeaderBar` and `StatusStrip` are made without a parent and are adopted only when `m_column` joins `row`. All of these classes already take a parent argument, so passing `this` is enough. For `TemplateBrowser` the parent comes after the thumbnail store, and for `StatusStrip` it comes after the hooks. I pass `nullptr` and `{}` there, which equal the existing defaults.

The second cost is layout. When `show()` is called on a child of a visible window, Qt activates the child's own layout at its current size before it activates the parent's layout. The new screen has never been given a size at that point, so its first layout pass is wasted. In practically every switch the right size is already known, because the new screen takes the same stretch slot in the column as the one it replaces.

Take a window of 1280 by 800 with cheeks 20 wide, and assume for the example that the header and the status strip are 100 high together. The slot is then 1240 by 700. Under the present lines a parentless screen starts at Qt's default of 640 by 480, keeps that size when it is adopted, lays itself out at 640 by 480 inside `show()`, and is then resized to 1240 by 700 and laid out again. With the old geometry applied first, its own layout runs at 1240 by 700, and the column assigns the same rectangle, which causes no further resize.

The geometry is only a starting value. If the new screen has a larger minimum size, or the bars have changed height, the column still has the last word, because `show()` activates the parent layouts as before. I read the geometry before `removeWidget()` and only while the window is visible, since a window that has not been shown may hold meaningless sizes. The first screen has no predecessor, so the rectangle stays invalid and is not applied.

I considered keeping the screens and showing them again, which would save far more. However, the start screen and the template browser are documented to start afresh each time, so reuse would change what the user sees. Putting off the switch to the next turn of the event loop would merge signals, but callers that read `screen()` right after `setScreen()` would get the old widget. Turning updates off during the switch gains little, because painting already waits for the event loop, and turning them on again would repaint the bars and cheeks as well.

The order inside the switch must not move. The old screen is hidden before the new one is shown, so an editor screen drops its keys first, and it is still deleted later because the switch may come from inside it. A screen created under a visible parent stays hidden until `show()`, so early parenting does not expose it. One small difference remains: the header and the status strip now precede the left cheek among the window's children. They do not overlap, and the cheeks are decorative, so neither stacking nor Tab order should be affected.

A test should show the window, switch from the start screen to the templates and then to an editor, and check after each switch that `screen()` is visible, has the window as its parent and fills the slot between the bars. It should also check that setting the same screen again keeps the same widget, and that switching before the window is shown still works. The number of layout passes is harder to observe from outside, so I would leave it to a profiler.

@@ -11,8 +11,11 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+// Every child is made inside the window, not adopted by a layout afterwards: adopting a finished
+// widget tree makes Qt settle its style, font and palette a second time, and the theme root
+// rebuilds this window on every theme change.
 MainWindow::MainWindow(LWApp &app, QWidget *parent)
-    : QWidget(parent), m_app(app), m_header(new HeaderBar(app)), m_status(new StatusStrip(app)),
+    : QWidget(parent), m_app(app), m_header(new HeaderBar(app, this)), m_status(new StatusStrip(app, {}, this)),
       m_column(new QVBoxLayout)
 {
     setObjectName(QStringLiteral("mainWindow"));
@@ -21,13 +24,13 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    row->addWidget(new WoodCheek(1));
+    row->addWidget(new WoodCheek(1, this));
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
     m_column->addWidget(m_header);
     m_column->addWidget(m_status);
     row->addLayout(m_column, 1);
-    row->addWidget(new WoodCheek(4));
+    row->addWidget(new WoodCheek(4, this));
 
     sync();
     connect(&app, &LWApp::screenChanged, this, &MainWindow::sync);
@@ -42,30 +45,39 @@
                                                                          : LWAppScreen::start;
     if (m_screen && kind == m_kind && editor == m_editor.data())
         return;
-    const bool replacing = m_screen;
-    if (m_screen) {
+    QWidget *const last = m_screen;
+    // Where the last screen lies, read before the column lets go of it; a window not shown yet
+    // may have no sizes worth keeping.
+    const QRect place = last && isVisible() ? last->geometry() : QRect();
+    if (last) {
         // Hidden now, so that an editor screen drops its keys before the next one takes them;
         // deleted later, since the switch may come from inside it.
-        m_column->removeWidget(m_screen);
-        m_screen->hide();
-        m_screen->deleteLater();
+        m_column->removeWidget(last);
+        last->hide();
+        last->deleteLater();
     }
     m_kind = kind;
     m_editor = editor;
     m_screen = makeScreen(kind, editor);
     m_column->insertWidget(1, m_screen, 1);
     // Shown at once when the window already is: the layout would show it only later.
-    if (isVisible())
+    if (isVisible()) {
+        // show() lays the screen out at the size it has, and only then does the column size it.
+        // In the last screen's place it normally has its final size already and is laid out once;
+        // the column still corrects it where the new screen needs another.
+        if (place.isValid())
+            m_screen->setGeometry(place);
         m_screen->show();
-    if (replacing) // the new screen starts at its top left, wherever the last one was scrolled to
+    }
+    if (last) // the new screen starts at its top left, wherever the last one was scrolled to
         VKZoomHost::home(this);
 }
 
 QWidget *MainWindow::makeScreen(LWAppScreen kind, LWEditor *editor)
 {
     if (kind == LWAppScreen::editor && editor)
-        return new EditorScreen(m_app, *editor);
+        return new EditorScreen(m_app, *editor, this);
     if (kind == LWAppScreen::templates)
-        return new TemplateBrowser(m_app);
-    return new StartScreen(m_app);
+        return new TemplateBrowser(m_app, nullptr, this); // null: the shared thumbnails
+    return new StartScreen(m_app, this);
 }
